The sample incident, its issue and the questions about it are meant to describe one event, but each builder spells out the action verb, target object or time anchor again. Only comments keep them in step, so a change to the story can leave records that disagree. Each of these shared field values should be stated once, with every built record staying exactly as it is today.

The incident builder sets `primary_action_verb` to "took" and `target_object` to "the cash box". `issue()` writes the same two values into `action_verb` and `target_object`, and sets `time_anchor_text` to "the night of 3 May". The question builder then repeats that time anchor as a second separate literal. The comment above `issue()` asks the maintainer to change the verb and target together, which is a rule that nothing in the code enforces. If someone moves the event to 4 May in `issue()` alone, everything still compiles, and questions go on carrying "the night of 3 May" beside an issue that says otherwise.

I want the three phrases to have one definition each, used by the builders that need them. Small functions in an unnamed namespace do this: `eventAction()`, `eventTarget()` and `eventTime()`. They stay private to this source file, so the fixture's interface is untouched. I prefer functions over namespace-scope `QString` constants because a function returning a `QStringLiteral` needs no static initialisation, so the builders depend on no initialisation order. Having `issue()` call `incident()` and copy its fields would also tie two of the values together. However, it would build a whole record for two strings, and it would not help with the time anchor, which the incident builder does not set.

The values must not move, because tests across the program build on these records and some may compare the texts. `issue()` with its default title gives "took", "the cash box" and "the night of 3 May" under the present lines, and gives the same three strings afterwards. A question built with any text still gets "the night of 3 May" as its time anchor. What differs is the effect of a later change: putting 4 May into `eventTime()` reaches both the issue and the question, where today the same change takes two separate literals.

The sentences stay as literals. The issue statement says "Whether the examinee took the cash box from the office.", and the operational definition is "Taking the cash box". Assembling such sentences from fragments would make them harder to read, and "Taking" is not even the same form of the verb. These texts can therefore still drift from the shared phrases, so the comment on the new functions says that they have to be revised along with them. The location anchor "the office" also stays where it is, since it is not one of the values these three builders share as a field.

The comment above `issue()` needs new wording, because the instruction to change the fields together no longer applies once they have a common source. I see no need for a new test, since no result changes and the existing workflow tests already build these records. If someone wants to pin the agreement down, the useful check is that `issue().action_verb` equals `incident().primary_action_verb`, that both `target_object` fields are equal, and that a question's time anchor equals the issue's.

@@ -13,6 +13,16 @@
 
 namespace WorkspaceFixture {
 
+namespace {
+
+// The one event that the incident, its issue and the questions about it describe. Sentences in
+// this file that retell the event are written out in full, so revise them along with these.
+QString eventAction() { return QStringLiteral("took"); }
+QString eventTarget() { return QStringLiteral("the cash box"); }
+QString eventTime() { return QStringLiteral("the night of 3 May"); }
+
+}
+
 IncidentRecord incident(const QString &caseNumber)
 {
     IncidentRecord r;
@@ -20,8 +30,8 @@
     r.incident_title = QStringLiteral("Missing cash box");
     r.incident_type = QStringLiteral("specific_issue");
     r.allegation_summary = QStringLiteral("The office cash box went missing overnight.");
-    r.primary_action_verb = QStringLiteral("took");
-    r.target_object = QStringLiteral("the cash box");
+    r.primary_action_verb = eventAction();
+    r.target_object = eventTarget();
     r.case_status = QStringLiteral("active");
     return r;
 }
@@ -49,8 +59,8 @@
     return r;
 }
 
-// The action verb and target object match those of incident(), so an issue and its incident
-// describe the same event. Change them together.
+// The action verb and target object come from the same source as those of incident(), so an issue
+// and its incident describe the same event.
 IncidentIssueRecord issue(const QString &title)
 {
     IncidentIssueRecord r;
@@ -58,9 +68,9 @@
     r.issue_title = title;
     r.issue_type = QStringLiteral("theft");
     r.issue_statement = QStringLiteral("Whether the examinee took the cash box from the office.");
-    r.action_verb = QStringLiteral("took");
-    r.target_object = QStringLiteral("the cash box");
-    r.time_anchor_text = QStringLiteral("the night of 3 May");
+    r.action_verb = eventAction();
+    r.target_object = eventTarget();
+    r.time_anchor_text = eventTime();
     r.location_anchor_text = QStringLiteral("the office");
     r.status_code = QStringLiteral("active");
     return r;
@@ -130,7 +140,7 @@
     q.question_type = QStringLiteral("relevant");
     q.question_text = text;
     q.operational_definition = QStringLiteral("Taking the cash box");
-    q.time_anchor_text = QStringLiteral("the night of 3 May");
+    q.time_anchor_text = eventTime();
     q.is_scored = true;
     q.is_active = true;
     return q;
